The test of the rate and MCS lists keeps its expected values in parallel arrays. To see what 24 Mb/s or MCS 3 should show, a reader has to count along several lines, and one misplaced entry is easy to miss. The check of the modulation and encoding labels is also spelled out again in both loops and in the setter cases that look at these labels. Please make each expected rate readable in one place and state the label check once. No existing check may be lost, and the "non-HT MCS -2" case should cover the encoding label too.

The non-HT part of the list test describes eight rates with four arrays: `texts`, `codes`, `mods` and `encs`. Nothing but position ties them together. The HT and VHT part does the same with `htMods` and `htEncs`, where `htEncs` also wraps onto a second line, so its columns do not line up with those of `htMods`. Anyone changing or checking an expectation has to count to the same index in each array.

The values need care because the codes do not follow the order of the rates, as the comment above `codes` says. For position 4 the present arrays give "24 Mb/s", 9, "QAM16" and "BCC 1/2", which takes four separate lookups to find. If two neighbouring entries of `encs` were swapped by mistake, the array would still look perfectly plausible. A single row reading `{"24 Mb/s", 9, "QAM16, BCC 1/2"}` can be checked at a glance against a rate table.

The second repetition is in the checks. Both loops read the "Modulation Type" label and then the "Encoding" label through `Field<MyLabel>`, and the "HT MCS 3" setter case does the same inside its condition. The "non-HT MCS -2" case reads only the modulation. The two labels describe one selection, since the modulation and coding of a rate or MCS come as a single record in the program. A test that names one without the other therefore says only half of what it expects.

I add a small helper, `Scheme()`, that returns both labels as one text, such as "QAM16, BCC 1/2". The alternative is a helper that runs two `EXPECT_EQ` checks itself, but the setter cases need a value for a condition that returns `bool`, and such a helper would not serve them. A function returning a `QString` works in both styles: the loops compare it with `EXPECT_EQ`, and the conditions compare it with `==`. It also lets the tables hold one string where they now hold two.

For the non-HT rates I use a local struct `Rate` with the item text, the code and the scheme, and one row per rate. The loop keeps its integer index, because the index is itself under test: `GetMCSIndex()` must report the position, while `GetRateBits()` must report the code. Iterating over the rows directly would hide that distinction. The comment about codes and positions still holds, so it stays above the table. The comment about the count check now speaks of one table.

The HT and VHT expectations need no struct. The item text and the item data are both the index, so the scheme is the only thing left to list, and a plain array `mcsSchemes` of nine strings is enough. HT still uses the first eight entries and VHT all nine, and the existing comment about one table serving both formats now matches the code literally. The `<< i` on the check stays, so a failure still names the MCS.

Joining the labels does not weaken the comparison. For MCS 3 the present lines compare "QAM16" with `htMods[3]` and "BCC 1/2" with `htEncs[3]`. The new line compares "QAM16, BCC 1/2" with `mcsSchemes[3]`. If the encoding label wrongly showed "BCC 3/4", the present code would fail on the second check, and the new code fails on the joined text, with both labels in the message. The one difference is that two wrong labels give one failure instead of two, which loses no information.

The "non-HT MCS -2" case becomes slightly stricter. Today it wants code 11, "6 Mb/s" and "BPSK". With the helper it wants "BPSK, BCC 1/2". That follows from what the list test already expects of position 0, which is where the negative index goes, so the case should pass with the program as it stands. The gain is that a setter which refreshed the modulation label but left the preset's encoding in place would now be caught here as well. The comment in that case has to speak of labels in the plural.

Some things should stay as they are. `ASSERT_EQ(rate->count(), 8)` still has to run before the loop, because the loop indexes an eight-entry table. The rate is still picked through the combo box and the MCS still set through `setMCS()`, so both routes to the labels remain covered. A missing row would still make `Field` return null and crash the test, as the direct lookups do now, and I see no reason to treat that differently here.

Since this is test code, the pinning is the content itself. When checking the result I would compare every new row with the old arrays index by index: eight rates with text, code, modulation and encoding, and nine MCS entries with modulation and encoding. A transcription slip in either table would show up as a failing comparison against the page, because each row is exercised by its loop.

@@ -58,6 +58,12 @@
 using pagetest::Field;
 using pagetest::Labels;
 using pagetest::TypeOver;
+
+// The "Modulation Type" and "Encoding" labels as one text, such as "QAM16, BCC 1/2". Both describe
+// the selected rate or MCS, so a test states them as a pair.
+QString Scheme(WLANModePage& page) {
+  return Field<MyLabel>(page, "Modulation Type")->text() + ", " + Field<MyLabel>(page, "Encoding")->text();
+}
 
 // Matches on part of the description, so a case can name the telling words and stay independent of
 // the rest of the message. It sees whatever is still in the shared queue, so clear the queue first
@@ -178,33 +184,52 @@
 // labels every item gives.
 TEST_F(WLANPages, RateAndMCSListsAndTheirLabels) {
   ModeViewWLANNonHT a;
-  const char* texts[8] = {"6 Mb/s", "9 Mb/s", "12 Mb/s", "18 Mb/s", "24 Mb/s", "36 Mb/s", "48 Mb/s", "54 Mb/s"};
+  struct Rate {
+    const char* text;
+    int code;
+    const char* scheme;
+  };
   // The codes do not rise with the rate, so the position in the list and the item's data are
   // different things. Position 4, 24 Mb/s, carries code 9, and GetMCSIndex() reports the 4 while
   // GetRateBits() reports the 9.
-  const int codes[8] = {11, 15, 10, 14, 9, 13, 8, 12};
-  const char* mods[8] = {"BPSK", "BPSK", "QPSK", "QPSK", "QAM16", "QAM16", "QAM64", "QAM64"};
-  const char* encs[8] = {"BCC 1/2", "BCC 3/4", "BCC 1/2", "BCC 3/4", "BCC 1/2", "BCC 3/4", "BCC 2/3", "BCC 3/4"};
+  const Rate rates[8] = {
+      {"6 Mb/s", 11, "BPSK, BCC 1/2"},
+      {"9 Mb/s", 15, "BPSK, BCC 3/4"},
+      {"12 Mb/s", 10, "QPSK, BCC 1/2"},
+      {"18 Mb/s", 14, "QPSK, BCC 3/4"},
+      {"24 Mb/s", 9, "QAM16, BCC 1/2"},
+      {"36 Mb/s", 13, "QAM16, BCC 3/4"},
+      {"48 Mb/s", 8, "QAM64, BCC 2/3"},
+      {"54 Mb/s", 12, "QAM64, BCC 3/4"},
+  };
   auto* rate = Field<MyComboBox>(a, "Rate Select");
   // Stops the test on a wrong count, since the loop below indexes both the list and the
-  // eight-entry tables.
+  // eight-entry table.
   ASSERT_EQ(rate->count(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rate->itemText(i), texts[i]);
-    EXPECT_EQ(rate->itemData(i).toInt(), codes[i]);
+    const Rate& r = rates[i];
+    EXPECT_EQ(rate->itemText(i), r.text);
+    EXPECT_EQ(rate->itemData(i).toInt(), r.code);
     // QComboBox signals a changed index only when it really changes. The page starts at position
     // 7, so going to 0 and then up by one makes each step a real change.
     rate->setCurrentIndex(i);  // as the user picks it
     EXPECT_EQ(a.GetMCSIndex(), i);
-    EXPECT_EQ(a.GetRateBits(), codes[i]);
-    EXPECT_EQ(Field<MyLabel>(a, "Modulation Type")->text(), mods[i]);
-    EXPECT_EQ(Field<MyLabel>(a, "Encoding")->text(), encs[i]);
+    EXPECT_EQ(a.GetRateBits(), r.code);
+    EXPECT_EQ(Scheme(a), r.scheme);
   }
   // One table serves both formats: HT uses the first eight entries and VHT all nine, the last
   // being QAM256 with BCC 3/4.
-  const char* htMods[9] = {"BPSK", "QPSK", "QPSK", "QAM16", "QAM16", "QAM64", "QAM64", "QAM64", "QAM256"};
-  const char* htEncs[9] = {"BCC 1/2", "BCC 1/2", "BCC 3/4", "BCC 1/2", "BCC 3/4",
-                           "BCC 2/3", "BCC 3/4", "BCC 5/6", "BCC 3/4"};
+  const char* mcsSchemes[9] = {
+      "BPSK, BCC 1/2",
+      "QPSK, BCC 1/2",
+      "QPSK, BCC 3/4",
+      "QAM16, BCC 1/2",
+      "QAM16, BCC 3/4",
+      "QAM64, BCC 2/3",
+      "QAM64, BCC 3/4",
+      "QAM64, BCC 5/6",
+      "QAM256, BCC 3/4",
+  };
   for (WLANFormat f : {WLANFormat::HT, WLANFormat::VHT}) {
     auto page = Make(f);
     auto* mcs = Field<MyComboBox>(*page, "MCS Select");
@@ -215,8 +240,7 @@
       // Goes in through the setter, whereas the non-HT loop above goes in through the widget, so
       // both ways of reaching the labels are covered.
       page->setMCS(i);
-      EXPECT_EQ(Field<MyLabel>(*page, "Modulation Type")->text(), htMods[i]) << i;
-      EXPECT_EQ(Field<MyLabel>(*page, "Encoding")->text(), htEncs[i]) << i;
+      EXPECT_EQ(Scheme(*page), mcsSchemes[i]) << i;
     }
   }
 }
@@ -268,16 +292,13 @@
        [](auto& p) { return p.GetMCSIndex() == 7 && p.GetRateBits() == 12; }},
       {"non-HT MCS -2", F::NonHT, [](auto& p) { p.setMCS(-2); },
        [](auto& p) {
-         // A negative index goes to 0, whose rate code is 11. The list and the label are checked
+         // A negative index goes to 0, whose rate code is 11. The list and the labels are checked
          // as well, because a setter has to update them along with the stored index.
          return p.GetRateBits() == 11 && Field<MyComboBox>(p, "Rate Select")->currentText() == "6 Mb/s" &&
-                Field<MyLabel>(p, "Modulation Type")->text() == "BPSK";
+                Scheme(p) == "BPSK, BCC 1/2";
        }},
       {"HT MCS 8", F::HT, [](auto& p) { p.setMCS(8); }, [](auto& p) { return p.GetMCSIndex() == 7; }},
-      {"HT MCS 3", F::HT, [](auto& p) { p.setMCS(3); },
-       [](auto& p) {
-         return Field<MyLabel>(p, "Modulation Type")->text() == "QAM16" && Field<MyLabel>(p, "Encoding")->text() == "BCC 1/2";
-       }},
+      {"HT MCS 3", F::HT, [](auto& p) { p.setMCS(3); }, [](auto& p) { return Scheme(p) == "QAM16, BCC 1/2"; }},
       {"VHT MCS 9", F::VHT, [](auto& p) { p.setMCS(9); }, [](auto& p) { return p.GetMCSIndex() == 8; }},
       {"GI short", F::HT, [](auto& p) { p.setGI(GUARD_INTERVAL_SHORT); },
        [](auto& p) { return p.IsShortGI() && Field<MyComboBox>(p, "Guard Interval")->currentText() == "Short"; }},
